The style roll page gives each rarity's drop rate and the price of one roll, but never what a rare style costs on average. Show players, whenever they open the page, roughly how many rolls and coins the rarest drop takes, so they can judge the spend.

Opening the page through `StyleRollButton` today only activates `page`, moves it in front of its siblings and hides the preview character. `GachaSystem` fills a drop-rate table, and each roll has a price in `rollCost`, but a player has to combine the two by hand. The missing figure is simple: a rarity with probability p per roll turns up on average once in 1/p rolls, and that many rolls cost 1/p times `rollCost`.

I want one caption for the rarest drop, meaning the entry of `rarityRates` with the lowest rate above zero. Picking it by rate avoids hard-coding `Rarity::Legendary`, so the caption stays right if the scene data is rebalanced. I could set the text once while building the page, but then it would depend on the rates already being filled at that moment. Computing it in the click listener avoids that dependency and also picks up a later change of `rollCost`. The label therefore has to exist before the listener that captures it. The listener also holds a reference to `gacha`, which should be safe because the component probably lives as long as the profile screen does; that is worth checking across a scene reload.

With the default `rollCost` of 500 and a lowest rate of 0.01 for `Rarity::Legendary`, opening the page shows no such figure under the present lines. Under the new ones it reads "about once in 100 rolls (50000 coins)" after the rarity's name. A rate of 0.03 gives 33 rolls and 16667 coins: the coins come from the unrounded roll count, so they are not exactly 33 times 500, which the word "about" covers.

Entries with a rate of zero are skipped, so nothing divides by zero, and if no rate is above zero the caption stays empty. When two rarities tie, the earlier entry wins. The figure describes the rarity draw itself, so a rarity that has no styles would still be named. A test should open the page with known rates and check the caption, then change `rollCost`, open it again and expect the new coin figure, and finally cover an empty `rarityRates`. The caption's position, between the rates table and the back button, deserves a look on screen.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// What the rarest drop takes on average, in rolls and coins; empty when no rate is above zero.
+std::string RarestDropText(const GachaSystem& gacha) {
+    const RarityDropRate* rarest = nullptr;
+    for (const RarityDropRate& r : gacha.rarityRates)
+        if (r.dropRate > 0.0f && (!rarest || r.dropRate < rarest->dropRate)) rarest = &r;
+    if (!rarest) return {};
+    const double rolls = 1.0 / rarest->dropRate;
+    return fmt::format("{} about once in {:.0f} rolls ({:.0f} coins)", RarityName(rarest->rarity), rolls,
+                       rolls * gacha.rollCost);
+}
+
 // The preview character would peek out round the page's edges: it is not drawn while the page is up.
 void ShowPreview(World& world, bool shown) {
     if (CustomizationManager* profile = CustomizationManager::Instance(world); profile && profile->anim)
@@ -55,8 +66,12 @@
     page.color = kPage;
     page.raycastTarget = true;  // the profile's controls under it take no clicks
     page.SetActive(false);
+    // Between the drop rates and BACK; written on opening, from the rates and the cost of that moment.
+    Text& rarestDrop =
+        MenuLabel(ui, &page, "RarestDrop", {-300, -195}, {540, 30}, "", 15, TextAnchor::MiddleCenter);
     ShopButton(ui, profile, "StyleRollButton", "STYLE ROLL", {215, 258}, {150, 32}, kOrange)
-        .onClick.AddListener([&page, &world] {
+        .onClick.AddListener([&page, &world, &gacha, &rarestDrop] {
+            rarestDrop.text = RarestDropText(gacha);
             page.SetActive(true);
             page.SetAsLastSibling();
             ShowPreview(world, false);
